The playback integration tests do not play a video that is out of sync while synced videos play beside it. If synced Play started that video too, or if its own Stop ended the synced run, nothing would fail. Please add a case where two synced videos and one out-of-sync video play side by side, checking that neither side's ticks move the other and that stopping the independent one leaves the pair running.

Synced playback has two halves: the synced views move together on the main frame's timer, and a view out of sync keeps its own timer, `IDT_VIEW_PLAYBACK`. The comments on `CSyncPlayback` and `CAVIView::executeCommand` describe this split: the frame's dispatch runs for a synchronised view and reaches the other synced views. What is missing is a test in which both kinds play at once, which is where a loop over every view instead of every synced view would show.

I want a separate case rather than more steps at the end of an existing one. It needs its own starting point, with two videos synced at different references and a third never synced, and a failure should name this rule directly. Each synced video needs the same three steps: open it, show the reference frame and click Sync on its bar. I put these in a fixture helper, `openSynced`, next to the existing opening code. It returns null when the video does not open, so the `ASSERT_TRUE` in the test catches that before any view is used. I leave the existing tests as they are, since rewriting their setup would add nothing to what they check.

The values are easy to follow. Video `a` has 40 frames and is synced at 5, `b` has 60 and is synced at 20, and `c` has 50 and stays at frame 0. After Play on `a`'s bar and one sync tick, `a` is at 6 and `b` at 21, while `c` is still at 0 and not playing. If the dispatch reached every view, `c->isPlaying()` would be true. If only the tick ignored the sync flag, `c` would have left frame 0. Then `c` plays from its own bar, and one call of its `OnPlaybackTimer` takes it to 1 while `a` and `b` stay at 6 and 21.

The other direction is Stop. Clicking Stop on `c`'s bar must end `c`'s own timer and leave the frame's timer running with `a` and `b` still playing. The next sync tick then gives 7 and 22, with `c` still at 1. Checking only `isRunning()` would be weaker, because a view could lose its playing state while the timer goes on, so I check the playing state of both views and their frames as well.

One detail matters for reliability. `clickBar` uses a real button, and a disabled button ignores the click, so I run one `idle()` pass before clicking Stop on `c`, which refreshes the command states. No events are processed between Play and the last check, so the real timers should not add ticks of their own; the manual clock and the direct tick calls decide every frame number. The test ends by checking that no prompt was raised, because none of these actions should need one.

@@ -83,6 +83,16 @@
         idle();
         return view;
     }
+    // Opens a video as open does and switches its sync on at frame reference.
+    CAVIView* openSynced(int count, const QString& name, int reference)
+    {
+        CAVIView* view = open(count, name);
+        if (view) {
+            view->showFrame(reference);
+            clickBar(view, CAVIView::ID_SYNC);
+        }
+        return view;
+    }
     // One idle pass of the program: command states and the control panel's pages refresh.
     void idle()
     {
@@ -204,6 +214,44 @@
     clickBar(a, CAVIView::ID_STEP_FORWARD);
     EXPECT_EQ(a->currentFrame(), 3);
     EXPECT_EQ(b->currentFrame(), 15);
+    EXPECT_TRUE(rec.calls().empty()) << rec.lastText().toStdString();
+}
+
+TEST_F(PlaybackIntegrationTest, VideoOutOfSyncPlaysOnItsOwnBesideTheSyncedOnes)
+{
+    CAVIView* a = openSynced(40, QStringLiteral("a.avi"), 5);
+    CAVIView* b = openSynced(60, QStringLiteral("b.avi"), 20);
+    CAVIView* c = open(50, QStringLiteral("c.avi"));
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a->isSynced() && b->isSynced() && !c->isSynced());
+
+    // Play from a synced window leaves c where it is.
+    clickBar(a, CAVIView::ID_PLAY);
+    syncTick();
+    EXPECT_EQ(a->currentFrame(), 6);
+    EXPECT_EQ(b->currentFrame(), 21);
+    EXPECT_EQ(c->currentFrame(), 0);
+    EXPECT_FALSE(c->isPlaying());
+
+    // c plays on its own timer, whose tick moves c alone.
+    clickBar(c, CAVIView::ID_PLAY);
+    EXPECT_TRUE(ownTimer(c));
+    clock.advanceMs(50);
+    c->OnPlaybackTimer();
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_EQ(a->currentFrame(), 6);
+    EXPECT_EQ(b->currentFrame(), 21);
+
+    // Its Stop leaves the synced ones playing.
+    idle();
+    clickBar(c, CAVIView::ID_STOP);
+    EXPECT_FALSE(c->isPlaying() || ownTimer(c));
+    EXPECT_TRUE(frame->syncPlayback().isRunning());
+    EXPECT_TRUE(a->isPlaying() && b->isPlaying());
+    syncTick();
+    EXPECT_EQ(a->currentFrame(), 7);
+    EXPECT_EQ(b->currentFrame(), 22);
+    EXPECT_EQ(c->currentFrame(), 1);
     EXPECT_TRUE(rec.calls().empty()) << rec.lastText().toStdString();
 }
 
